A held read or write waits with no word at all until the holds file releases it. If a test misspells the release id, leaves the release line unfinished, or loses the holds file, the run just hangs and nothing says which hold is stuck or why. After about ten seconds of waiting, a hold at either point should put one warning in the GLib log. It should give the command, the path, the id and the hold point, and say whether the holds file cannot be read or lacks the release. The hold must go on waiting as before.

A hold at the start point records itself and then loops on `released(hold->id)`, sleeping for `kPollInterval`, which is 5 ms, between tries. A hold at the answer point does the same on the main loop: the poll answers false until `released(id)` is true, and only then does `respond` get the result. Neither loop has any other way out, and neither says anything while it waits.

Waiting without a limit is right for this gate, because the test decides when the race goes on. The trouble is that a mistake in the test looks exactly like a long wait. The record gets a "held" entry when the hold takes effect, so a careful reader can find out that something was held, but not that it is overdue or what keeps it from its release.

The holds file adds a second silent cause. `read_holds` treats a file that cannot be opened as empty text, which adds no lines. That is sensible before a test has written anything, so I don't want to complain there on every read. But once a hold is waiting, an unreadable file means that no release can arrive, and the same leniency then hides the reason for the hang.

I considered giving up after a limit, either by letting the call go or by answering with an error. Both would change the outcome of the race that the test set up, and a slow machine or a debugger session could trigger them. A warning keeps the behaviour of the hold intact and still names the problem. It is also better than an extra entry in the `TestRecord`, since tests read those entries and probably don't expect a new kind among them.

So I add a small `OverdueWarning`, which is built when the wait begins and keeps the hold, the holds path and a `steady_clock` start time. Its `check` does nothing before `kOverdueAfter`, 10 seconds, then warns once and stays quiet. Without the `warned_` flag, a 5 ms poll would repeat the message up to two hundred times a second. Ten seconds is far longer than a release normally needs, and a test that really does wait longer gets one extra log line and no other difference.

The reason is looked up only when the warning is due. `read_holds` returns nothing, and I would rather not make it carry an error state for a case that matters once per stuck hold. `g_file_get_contents` reads the file again at that moment and, on failure, fills in a `GError` whose message already names the file and the system's reason. On success the file is readable, so the remaining explanation is that no finished line in it releases the hold. I say "finished" because the hold book leaves an unfinished last line for later, and a missing newline is an easy mistake to make.

Take a read of `/tmp/level.json` held at the start with id `h1`, where the test writes a release for `h2`. At present `released("h1")` stays false and the worker sleeps and polls forever without output. With the change the polling is the same, but at the first check after 10 seconds the log says that the held read of `/tmp/level.json` (id h1, at start) is still waiting after 10 s, and that the holds file has no finished line that releases it. If the test then writes the release for `h1`, the next poll sees it and the call goes on.

Now take a write held at its answer whose holds file is deleted after the hold takes effect. Today every poll reads empty text and answers false, so the page never gets its answer and nobody learns why. With the change, the same warning ends with GLib's text for the failed open, which names the missing file. If the file comes back with the release in it, the answer is delivered as usual.

There are a few details to get right. The answer poll's lambda has to become `mutable`, because `check` changes the warning's state. It stays copyable, as `std::function` requires, since `OverdueWarning` holds only copyable members. In both loops `check` runs after `released` has returned, so the second reading of the file does not happen under the book's mutex. `g_warning` may be called from a worker as well as from the main loop. A run that makes GLib warnings fatal would stop at this one, which seems acceptable for a hold that is already stuck.

A test should pin down that a hold released promptly logs nothing, and that an overdue one logs exactly one warning with its id and the right reason, then still completes once released. It should cover both hold points, and both a readable file without the release and a missing file. Such a test can catch the message with its own GLib log handler, but it has to sit through the 10 seconds, so one overdue case per hold point is probably enough.

@@ -2,7 +2,8 @@
  * Matches each file call against the book of holds and, on a hit, either blocks the calling thread
  * or wraps the responder so that the result waits on the main loop. Both ways reread the holds
  * file at each poll until the hold's id is released. One mutex guards the book and is free between
- * polls, so other calls can be matched meanwhile.
+ * polls, so other calls can be matched meanwhile. A hold that stays unreleased for long is warned
+ * about once, with the reason, and goes on waiting.
  */
 #include "held_file_commands.h"
 
@@ -18,9 +19,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{5};
+// How long a hold waits before it is warned about; far longer than a test's release should take.
+constexpr std::chrono::seconds kOverdueAfter{10};
 
 const char* name_of(FileCommand command) { return command == FileCommand::Read ? "read" : "write"; }
 const char* name_of(HoldPoint at) { return at == HoldPoint::Start ? "start" : "answer"; }
+
+// Why a hold still waits: the holds file cannot be read, or nothing in it releases the hold.
+std::string reason_unreleased(const std::filesystem::path& holds) {
+  gchar* text = nullptr;
+  GError* error = nullptr;
+  if (g_file_get_contents(holds.string().c_str(), &text, nullptr, &error)) {
+    g_free(text);
+    return holds.string() + " has no finished line that releases it";
+  }
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
+// Warns once about a hold that is still waiting after kOverdueAfter, so that a forgotten or
+// misspelled release shows up as more than a hang. The wait itself goes on.
+class OverdueWarning {
+ public:
+  OverdueWarning(Hold hold, std::filesystem::path holds) : hold_(std::move(hold)), holds_(std::move(holds)) {}
+
+  // Called at each poll that finds the hold unreleased.
+  void check() {
+    if (warned_ || std::chrono::steady_clock::now() - since_ < kOverdueAfter) return;
+    warned_ = true;
+    g_warning("held %s of %s (id %s, at %s) is still waiting after %d s: %s", name_of(hold_.call.command),
+              hold_.call.path.c_str(), hold_.id.c_str(), name_of(hold_.at),
+              static_cast<int>(kOverdueAfter.count()), reason_unreleased(holds_).c_str());
+  }
+
+ private:
+  Hold hold_;
+  std::filesystem::path holds_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool warned_ = false;
+};
 
 // Asks `done` on the main loop every few milliseconds until it answers true.
 void poll_on_main_loop(std::function<bool()> done) {
@@ -45,7 +83,11 @@
     // Recorded before the wait, so a test can see that the hold took effect and only then write
     // its release.
     record_held(*hold);
-    while (!released(hold->id)) std::this_thread::sleep_for(kPollInterval);
+    OverdueWarning overdue(*hold, holds_);
+    while (!released(hold->id)) {
+      overdue.check();
+      std::this_thread::sleep_for(kPollInterval);
+    }
     return respond;
   }
   // The gate serves the whole run: it outlives every answer it holds.
@@ -53,8 +95,12 @@
     record_held(hold);
     // The shared_ptr keeps the lambda copyable, as std::function requires, without copying the
     // result, which is moved out once because returning true ends the poll.
-    poll_on_main_loop([this, id = hold.id, respond, result = std::make_shared<CommandResult>(std::move(result))] {
-      if (!released(id)) return false;
+    poll_on_main_loop([this, id = hold.id, respond, result = std::make_shared<CommandResult>(std::move(result)),
+                       overdue = OverdueWarning(hold, holds_)]() mutable {
+      if (!released(id)) {
+        overdue.check();
+        return false;
+      }
       respond(std::move(*result));
       return true;
     });
@@ -62,7 +108,8 @@
 }
 
 void HeldFileCommands::read_holds() {
-  // A file that cannot be opened reads as empty text, which adds no lines.
+  // A file that cannot be opened reads as empty text, which adds no lines. When that keeps a hold
+  // from its release, OverdueWarning gives the reason.
   std::ifstream in(holds_, std::ios::binary);
   book_.read(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
